In window mode the game opens at the size given in the options, 540 x 960 points by default, whatever display it lands on. On a display with less usable height than that, such as a small laptop, the title bar or the lower part of the picture ends up out of reach. A window too large for its display should be shrunk to the area free of task bars, keeping its shape and allowing for its frame where the system reports one. The same should happen on leaving fullscreen. Windows that fit, maximised windows, offscreen runs and browser builds should keep their size.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the options and that call asks how large the display is. The default in AppOptions is 540 x 960 points, a tall portrait window, so height is what runs out first on an ordinary landscape screen.

Take a display of 1366 x 768 points with a task bar of 40 points at the bottom. Centring a picture 960 high on 768 gives a top edge of (768 - 960) / 2, which is -96. The title bar sits above that, so the player cannot grab it, and the lowest part of the picture falls below the screen. The window has SDL_WINDOW_RESIZABLE, but that helps little when the edges to drag are themselves outside the display.

The shape of the picture matters to a portrait game, so I do not want to clamp width and height separately. Clamping only the height would give 540 x 728 on that display, which is a different picture from the one the options ask for. Scaling both sides by the same factor keeps the ratio, apart from rounding down to whole points.

The limit should be the usable area rather than the full display, because a window behind a task bar is still partly hidden. SDL_GetDisplayUsableBounds reports that area. The window's own frame also has to fit, and SDL_GetWindowBordersSize can only answer once a window exists. That is why I fit the window right after creation instead of computing a smaller size beforehand. The cost is that an oversized window may appear briefly at its first size, and I accept that for having one rule that knows the frame.

With the same display and a frame of 31 points on top and 8 on each other side, the room for the picture is 1350 x 689. FitSize compares 540 * 689 = 372060 with 960 * 1350 = 1296000, finds that height is the tighter limit, and returns 387 x 689. The picture is then placed at x = 489 and y = 31, so the frame starts at the top of the screen and ends at 728, exactly where the task bar begins. SDL positions refer to the picture and not the frame, so the left and top borders have to be added to the position.

On a 1920 x 1080 display with the same task bar and frame, the room is 1904 x 1001. There 540 x 960 fits, FitSize returns the size it was given, and FitWindowToDisplay returns before it touches size or position. Players on such displays therefore keep the window they have today, including SDL's own centring.

The comparison uses integer products in Sint64 instead of a floating-point scale. A float factor can make the limiting side come out one point short after truncation, while here that side is simply set to the room. The wide products also rule out overflow for odd sizes from the command line. The other side is kept at 1 or more, because SDL_SetWindowSize refuses a size of 0 and a very thin window could otherwise round down to that.

Fullscreen needs its own thought. If options.fullscreen is set, the window covers the display at first, and fitting it then would make no sense, so FitWindowToDisplay leaves it alone. The size from the options only shows when the player leaves fullscreen, and ToggleFullscreen is where that happens. I therefore fit the window there as well, but only when the switch succeeds and was a switch back to windowed mode. The local variable fullscreen still holds the state before the switch, so it is the right condition.

This second call also affects a window that the player has stretched beyond one display: it is brought back onto a single display after a trip through fullscreen. I think that is acceptable, since the request is for a window that fits when it comes back. A maximised window is different. On some systems its frame extends slightly past the usable area by design, so measuring it would shrink it wrongly, and I exclude SDL_WINDOW_MAXIMIZED for that reason.

Two kinds of run must not change at all. Offscreen runs use the options as exact pixel sizes, and the benches and test support open their windows that way, so Open skips the fitting when offscreen is true; ToggleFullscreen already returns early for them. In a browser the page is probably what decides how the canvas is laid out, so UsableArea returns an empty rectangle under __EMSCRIPTEN__, and an empty room counts as no limit.

The same empty rectangle covers a display that SDL cannot describe: the window then stays as requested instead of failing to open. If only the frame is unknown, which can happen with some window managers, its borders count as 0. The picture then still fits the usable area, though a title bar may reach a little beyond it. Guessing a height for it would shrink windows that need no shrinking, so I prefer 0.

Screen needs no extra call. In Open the fitting comes before the context is created, and UpdateScreen runs after that, so the first report already carries the reduced size. After a toggle, the new size should arrive through the same resize handling as any other, and Application already calls UpdateScreen. A test should pin down that an offscreen window keeps exactly the requested size even when that is larger than a typical display. The shrinking itself depends on a real desktop, so I would check by hand a start in windowed mode, a start in fullscreen followed by a toggle, and a toggle from a maximised window.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window, visible or on SDL's offscreen driver, with a GL ES 2 context, and keeps
- * Screen told of its size. Opening goes in a fixed order: video driver hint, SDL video, GL
- * attributes, window, context, swap interval, then the first report to Screen. A failing step
+ * Screen told of its size. A visible window too large for its display is shrunk to fit, when it
+ * opens and when it leaves fullscreen. Opening goes in a fixed order: video driver hint, SDL
+ * video, GL attributes, window, its fit to the display, context, swap interval, then the first
+ * report to Screen. A failing step
  * fills the caller's failure and returns nullptr, and the destructor takes down whatever had been
  * made by then.
  */
@@ -9,11 +11,60 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/app/AppOptions.h"
 #include "platform/core/Log.h"
 #include "platform/render/Screen.h"
 
 namespace sky {
+
+namespace {
+
+/// The part of a display that windows can use, without task bars and docks. Empty when SDL cannot
+/// tell, and in a browser, where the page lays out the canvas.
+SDL_Rect UsableArea([[maybe_unused]] int display) {
+    SDL_Rect area = {0, 0, 0, 0};
+#ifndef __EMSCRIPTEN__
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = {0, 0, 0, 0};
+#endif
+    return area;
+}
+
+/// `wanted` when it fits into `room`, otherwise the largest size of the same shape that does. An
+/// empty room sets no limit.
+SDL_Point FitSize(SDL_Point wanted, SDL_Point room) {
+    if (room.x <= 0 || room.y <= 0) return wanted;
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    // Comparing the cross products tells which side is the tighter limit, without rounding.
+    const Sint64 wide = static_cast<Sint64>(wanted.x) * room.y;
+    const Sint64 tall = static_cast<Sint64>(wanted.y) * room.x;
+    if (wide > tall) return {room.x, std::max(1, static_cast<int>(tall / wanted.x))};
+    return {std::max(1, static_cast<int>(wide / wanted.y)), room.y};
+}
+
+/// Shrinks a window that is too large for the usable area of its display, frame included, and
+/// centres it there. A window that fits, is maximised or is fullscreen stays as it is.
+void FitWindowToDisplay(SDL_Window* window) {
+    const Uint32 filling = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & filling) != 0) return;
+    const SDL_Rect area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every system tells the size of the frame; an unknown one counts as 0.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const SDL_Point room = {area.w - left - right, area.h - top - bottom};
+    SDL_Point size = {0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point fitted = FitSize(size, room);
+    if (fitted.x == size.x && fitted.y == size.y) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // SDL positions the picture, not the frame, so the left and top borders are added.
+    SDL_SetWindowPosition(window, area.x + left + (room.x - fitted.x) / 2,
+                          area.y + top + (room.y - fitted.y) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const AppOptions& options, Failure& failure) {
     const bool offscreen = options.mode == AppOptions::Mode::Offscreen;
@@ -35,6 +86,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen && !offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The window is made at the size asked for and fitted to the display afterwards, because SDL
+    // knows the size of its frame only once it exists.
     window->_window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          options.width, options.height, flags);
@@ -45,6 +98,8 @@
                    std::string("cannot create the window: ") + SDL_GetError()};
         return nullptr;
     }
+    // Offscreen sizes are exact pixels for the picture, so they are never fitted.
+    if (!offscreen) FitWindowToDisplay(window->_window);
     window->_context = SDL_GL_CreateContext(window->_window);
     if (window->_context == nullptr) {
         failure = {
@@ -93,6 +148,9 @@
     const bool fullscreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (SDL_SetWindowFullscreen(_window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Log::Warning(std::string("APP: cannot change fullscreen: ") + SDL_GetError());
+    } else if (fullscreen) {
+        // A game started in fullscreen shows its windowed size here for the first time.
+        FitWindowToDisplay(_window);
     }
 }
 
